When a held run goes wrong before it reaches the awaited open, the test failure says only that strace ended. A missing strace, a working directory that cannot be entered and a command that finished early all read the same. The failure should say which of these happened: what kept the run from starting, the command's exit status if it finished first, or otherwise how strace itself ended. Waiting for the result of a run that could not be started should also fail promptly with that reason, instead of using up the whole deadline.

Held has one text for every run that is gone before its open: ": strace ended". The wait status that would say more is thrown away, because the call is waitpid(tracer_, nullptr, WNOHANG). Someone reading a failed test then has to find out by hand whether strace is installed, whether the directory was there, or whether the command simply opened the file fewer times than the test expected.

The child makes this worse, because it has two ways to fail and both look the same from outside. If chdir fails it calls _exit(127), and if execlp returns it also calls _exit(127). The errno that says why the call failed is lost with the process. Reporting the exit status alone would therefore not be enough: 127 would cover a bad directory and a missing strace alike.

A failed fork is a third case, and it never reaches the child. The constructor returns with tracer_ at -1, and Held then calls waitpid with -1, which means any child of the test process. With no children at all, the call returns -1, which equals tracer_, so the failure still says that strace ended. If the test has another child running, that child could be reaped here instead. I want Held to treat a missing tracer as gone without calling waitpid at all.

Released has a related gap. It looks for the status file until 2 * kWaitSeconds + 10 seconds have passed, which is 130 seconds with kWaitSeconds at 60. If the run was never started, nobody will ever write that file, so the wait cannot succeed, and its final message does not name the cause either.

The reason has to travel from the child to the parent and still be there in Released, after Held has set tracer_ to -1. The class already exchanges files through own_, namely the trace and the status, so a third file named "unstarted" is the natural carrier. A pipe or a stored wait status would need a new member in the class, and the declaration can stay as it is. The helper that writes the file copies strerror(errno) before doing anything else, and its other arguments are plain C strings, so nothing between the failed call and that copy should disturb errno.

For a run that is gone, I check the causes from the most specific to the least. If "unstarted" exists, its text is the answer. Otherwise, if the status file exists, the command ended before the awaited open, and its exit status is what the reader wants. The wrapper renames that file into place whole, so it is never read half written. Only when neither file is there does the message fall back to strace itself, with its exit status or the signal that ended it. That last case covers a strace that starts but gives up, for instance because tracing is not permitted.

Take a machine without strace. Today Held ends its sentence with ": strace ended", and a following Released polls for 130 seconds. With the change, the child writes "cannot run strace: No such file or directory", Held shows that text after the open number and the path, and Released fails at once with "the run was not started: " and the same reason. Now take a test that waits for open 2 of a file which the command opens only once before exiting with 0. Today the text is again ": strace ended"; afterwards it is ": the command ended with exit status 0", which points directly at a wrong count in the test.

Timing needs some care. In Held the file is consulted only once the child has been reaped or there never was one, so the child has finished writing. Released looks after its call to Release, which probably waits for the child as well; that should be checked, because the check is made only once, before the loop. A Held call made when the tracer is already gone has no wait status to describe, so if no file gives a reason the text stays plain "strace ended" and no exit status is made up.

Released does not try to recognise a strace that started and then gave up. A traced command may go on without its tracer, so the missing status file proves nothing at that moment, and failing early there could reject a run that is still going to finish. The deadline remains the right answer for that case. The message for a run that is still alive at Held's deadline also keeps its wording, " within 60 s", and the trace still follows in both cases.

A test can pin this down without touching the machine's setup. Giving the constructor a directory that does not exist should make Held fail with "cannot enter" and that path, and should make Released fail well before its deadline. A command such as "exit 3", which never opens the named path, should make Held report exit status 3. The missing strace can be tried by running with a PATH that does not contain it.

@@ -1,8 +1,10 @@
 #include "held_open.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,31 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Writes to the file `note` what kept the run from starting: what could
+// not be done, to what, and the errno of the call that just failed.
+void NoteUnstarted(const fs::path &note, const char *verb, const char *what) {
+  const std::string reason = std::strerror(errno);  // before anything else sets it
+  WriteFile(note, std::string("cannot ") + verb + " " + what + ": " + reason);
+}
+
+// How a process of the wait status `result` ended, to follow "ended".
+std::string Ending(int result) {
+  if (WIFSIGNALED(result)) {
+    const int sig = WTERMSIG(result);
+    return " by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return " with exit status " + std::to_string(WEXITSTATUS(result));
+}
+
+// Why a run is gone before its open: it never started, or the command
+// ended first, or else strace did, as `ending` tells (empty: not known).
+std::string WhyGone(const TempDir &own, const std::string &ending) {
+  if (fs::exists(own / "unstarted")) return ReadFile(own / "unstarted");
+  if (fs::exists(own / "status"))
+    return "the command ended with exit status " + std::to_string(std::atoi(ReadFile(own / "status").c_str()));
+  return "strace ended" + ending;
+}
+
 }  // namespace
 
 HeldOpen::HeldOpen(const fs::path &dir, const std::string &path, int when, const std::string &command)
@@ -26,9 +53,15 @@
   // the status renamed into place whole; the command ended at twice the deadline at most
   std::string wrapper = "timeout -k 5 " + std::to_string(2 * kWaitSeconds) +
                         " sh -c \"$1\"; echo $? > \"$2.part\" && mv \"$2.part\" \"$2\"";
+  // there only when the run could not be started: the reason, for Held and Released
+  const fs::path unstarted = own_ / "unstarted";
   tracer_ = fork();
+  if (tracer_ < 0) NoteUnstarted(unstarted, "start", "a process");
   if (tracer_ != 0) return;
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) {
+    NoteUnstarted(unstarted, "enter", dir.c_str());
+    _exit(127);
+  }
   umask(022);
   setenv("SOURCE_DATE_EPOCH", kPinnedEpoch, 1);
   setenv("TZ", "UTC", 1);
@@ -36,6 +69,7 @@
   // -I1: SIGTERM detaches strace from the run, which goes on
   execlp("strace", "strace", "-I1", "-f", "-qq", "-o", trace.c_str(), "-P", path.c_str(), "-e", "trace=openat",
          "-e", hold.c_str(), "sh", "-c", wrapper.c_str(), "sh", command.c_str(), status.c_str(), nullptr);
+  NoteUnstarted(unstarted, "run", "strace");
   _exit(127);
 }
 
@@ -70,12 +104,16 @@
     if (opens > when_ || (opens == when_ && ended))
       return ::testing::AssertionFailure() << "open " << when_ << " of " << path_ << " was not held:\n"
                                            << ReadFile(own_ / "trace");
-    bool gone = waitpid(tracer_, nullptr, WNOHANG) == tracer_;
+    // without a tracer nothing is waited for: waitpid(-1) would take any child of the tests
+    int result = 0;
+    const bool reaped = tracer_ > 0 && waitpid(tracer_, &result, WNOHANG) == tracer_;
+    const bool gone = reaped || tracer_ <= 0;
     if (gone) tracer_ = -1;
     if (gone || Past(deadline)) {
       Release();
-      return ::testing::AssertionFailure() << "the run did not reach its open " << when_ << " of " << path_
-                                           << (gone ? ": strace ended" : " within " + std::to_string(kWaitSeconds) + " s")
+      const std::string why = gone ? ": " + WhyGone(own_, reaped ? Ending(result) : "")
+                                   : " within " + std::to_string(kWaitSeconds) + " s";
+      return ::testing::AssertionFailure() << "the run did not reach its open " << when_ << " of " << path_ << why
                                            << ":\n" << ReadFile(own_ / "trace");
     }
     Pause();
@@ -84,6 +122,9 @@
 
 ::testing::AssertionResult HeldOpen::Released(int &status) {
   Release();
+  // a run that never started leaves no status to wait for
+  if (fs::exists(own_ / "unstarted"))
+    return ::testing::AssertionFailure() << "the run was not started: " << ReadFile(own_ / "unstarted");
   for (auto deadline = Clock::now() + std::chrono::seconds(2 * kWaitSeconds + 10);;) {
     if (fs::exists(own_ / "status")) {
       status = std::atoi(ReadFile(own_ / "status").c_str());
